The confirmation interface promises that a destructive confirming action is drawn as such, but our message box does not do that. The button that deletes something for good looks the same as Cancel apart from its text, and so does the button that drops unsaved changes. People who click quickly get no visual hint of which choice loses data. We want the text of both buttons to stand out in a warning red that stays readable on light and dark themes. Questions that destroy nothing should look as they do now, and answers, button order and default buttons must not change.

The contract in Confirmation::Question says that when destructive is true, the confirming action is drawn as such and is not the default button. DialogConfirmation::ask keeps the second half, because it passes cancel to setDefaultButton. For the first half it only chooses QMessageBox::DestructiveRole instead of QMessageBox::AcceptRole when it adds the confirm button. askToSave does the same for dontSave, which always gets DestructiveRole.

That role is the cause of the gap. In a widget message box, a button role decides where the button goes in the row and how the box classifies it, but the role never reaches the code that paints the button. The text overload of addButton creates an ordinary QPushButton, and the style paints that like any other. So the deletion question, with confirmText "Elimina" and cancelText "Annulla", shows two buttons in the same text colour, and only the words tell them apart.

The role is still right and has to stay, since it controls the placement. What is missing is a button that paints its text differently. I want a small QPushButton subclass, local to this file, whose paintEvent fills a QStyleOptionButton through initStyleOption, changes the ButtonText colour in the option's palette, and hands the option to the style as CE_PushButton. The style still draws the frame, focus ring, hover state and mnemonic, so the button keeps its native shape and its size.

Two simpler ways are tempting. A style sheet on the button would bring in Qt's style sheet drawing for that one button, which can make its frame differ from its neighbour's on some styles. Calling setPalette once when the button is created would fix the colour at that moment, so a switch from a light to a dark theme while the box is open would leave a dark red on a dark button. Choosing the colour during painting avoids this, because each repaint reads the current palette.

One red does not suit both kinds of theme, so I choose it from the lightness of the palette's Button colour, with 128 as the boundary. With a Button colour of #f0f0f0 the lightness is 240, and "Elimina" is painted in the dark red (176, 0, 32). With #353535 the lightness is 53, and the text gets the light red (255, 138, 128). Today both cases use the palette's plain ButtonText colour. I set the red for the active and inactive colour groups and leave the disabled group alone, so a disabled button would still look disabled.

Both questions need the same steps, namely creating the button, adding it with DestructiveRole and returning it, so one helper should do them. The QAbstractButton overload of addButton returns nothing, which is another reason to wrap it. That overload takes ownership of the button just as the text overload does for the one it creates. The helper returns a QPushButton pointer, so the setObjectName calls after it work unchanged, and the comparison with the clicked button that probably produces the answer still compares the same kind of pointer.

In ask, the branch on question.destructive now decides between the helper and the plain addButton with AcceptRole. A question with destructive set to false therefore gets exactly the button it gets today. In askToSave there is no branch, because dropping changes always loses something. The order of the calls stays the same in both functions, so the position of each button in the row does not move.

There are limits I accept. The subclass does not declare Q_OBJECT, since it has no signals or properties; its meta-object is still that of QPushButton, so type selectors and lookups by class keep finding it. If the application sets a style sheet that gives these buttons a text colour, that colour probably wins over the option's palette, which seems right for a deliberate theme. Where the platform shows its own native message box, this painting does not run, and the role remains the only hint. Some native styles may also ignore the palette's text colour.

A test should open a destructive question under a style such as Fusion, grab confirmationConfirmButton into an image and find the red for a light palette, then repeat with a dark palette and expect the lighter one. It should check that a question with destructive false shows no red, and that saveQuestionDontSaveButton does. It should also pin that buttonRole still returns DestructiveRole for both buttons and that clicking them gives the same answers as before.

@@ -1,10 +1,42 @@
 #include "ui/DialogConfirmation.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
+
+// Below this lightness (0 to 255) a button's background counts as dark.
+constexpr int kDarkBelow = 128;
+
+// A red that stays readable on a button of the given background.
+QColor destructiveColor(const QColor& background) {
+    return background.lightness() < kDarkBelow ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// A push button whose text warns that it destroys something. The button's role only decides
+// its place in the row, so the colour is added here. It is chosen at each painting, so that it
+// follows a theme changed while the box is open; the style still draws everything else.
+class DestructiveButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QColor color = destructiveColor(option.palette.color(QPalette::Button));
+        // The disabled group keeps its own colour.
+        option.palette.setColor(QPalette::Active, QPalette::ButtonText, color);
+        option.palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // A window-modal warning box over the asking window, gone once closed. Its texts quote names
 // the user typed: it must never read them as markup (the informative text's label guesses rich
@@ -28,6 +60,13 @@
     return box;
 }
 
+// Adds the button that loses something to the box, which owns it from then on.
+QPushButton* addDestructiveButton(QMessageBox* box, const QString& text) {
+    auto* button = new DestructiveButton(text);
+    box->addButton(button, QMessageBox::DestructiveRole);
+    return button;
+}
+
 } // namespace
 
 void DialogConfirmation::ask(QWidget* over, const Question& question,
@@ -36,9 +75,9 @@
         newBox(over, QStringLiteral("confirmationDialog"), question.title, question.message);
     QPushButton* cancel = box->addButton(question.cancelText, QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("confirmationCancelButton"));
-    QPushButton* confirm =
-        box->addButton(question.confirmText, question.destructive ? QMessageBox::DestructiveRole
-                                                                  : QMessageBox::AcceptRole);
+    QPushButton* confirm = question.destructive
+                               ? addDestructiveButton(box, question.confirmText)
+                               : box->addButton(question.confirmText, QMessageBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("confirmationConfirmButton"));
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -57,7 +96,7 @@
         newBox(over, QStringLiteral("saveQuestionDialog"), question.title, question.message);
     QPushButton* save = box->addButton(question.saveText, QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveQuestionSaveButton"));
-    QPushButton* dontSave = box->addButton(question.dontSaveText, QMessageBox::DestructiveRole);
+    QPushButton* dontSave = addDestructiveButton(box, question.dontSaveText);
     dontSave->setObjectName(QStringLiteral("saveQuestionDontSaveButton"));
     QPushButton* cancel = box->addButton(question.cancelText, QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("saveQuestionCancelButton"));
